Finishing a cut-off XML split can damage company files that were already complete. When a split is killed just after a document is recorded as done, that document's undo records may stay in the file. The next run writes its own records over their beginning, and a second interruption then undoes both. Undo records must only ever concern the document in progress.

A damaged record, or an extended company file that is missing or too short, must also be discovered before any company file is touched. No empty file may appear in place of a missing one, and the error for a damaged record must name the undo file.

The undo records exist so that a document interrupted halfway can be taken back and written again exactly once. The first line names the document's start as "D" and an offset. The lines after it say "N" for a file the document made, or "L" for a file it extended, with the old length and the closing part. kumoa compares the offset with kohta and returns when they differ, because the records then belong to an older document that is already complete.

That comparison is only sound if everything after the "D" line belongs to the same document. In asiakirjanLoppu the journal moves on through edistyi first, and only then does loki_.katkaise(0) empty the file. The order is right, and its comment accepts that a kill between the two leaves an older document's records behind. What goes wrong is what happens to those records in the following run.

In that run kirjaa opens kumoamisloki with Tila::paivita, which the platform layer documents as never emptying the file. lokissa_ starts at zero in a new Jakaja, so the first record lands at offset 0, on top of the old bytes. Whatever the old content had beyond the new record's length stays in place. The header line now carries the new document's offset and vouches for bytes that it does not own.

A concrete case shows the damage. Suppose the finished document at offset 0 left "D 0", "N /k/A", "N /k/B" and "N /k/C", each followed by CR and LF, which makes 29 bytes. The journal stands at 900, and the next document first makes /k/D. kirjaa writes "D 900" and "N /k/D" with their line ends, 15 bytes, so bytes 15 to 28 of the old file survive and read as "/k/B" and "N /k/C".

If that run is interrupted as well, the present kumoa sees 900 match 900 and walks the lines from the end. It deletes /k/C, a file that a completed document made, then meets "/k/B", which is neither "N " nor "L ", and throws kayttovirhe. The statements in /k/C are gone although the journal counts them as delivered, and every later attempt stops at the same line. With lines of other lengths the leftovers could align perfectly, and completed files would then be removed or cut back without any error at all.

The cure for this part is to empty the file when kirjaa opens it. At that moment no change of the current document has been made, because the record is always written before the change it undoes. Any older records have by then either been undone by kumoa or belong to a completed document. In the example the file then holds exactly the 15 new bytes, and undoing it removes /k/D and nothing else.

I considered emptying the file inside kumoa instead, but its early return for an older document is precisely the path that matters, and an emptying there would have to be repeated on several exits. Opening with a mode that truncates is another option, yet katkaise(0) is already how asiakirjanLoppu clears the same handle, so I keep the two alike. If a kill falls between the emptying and the first record, the file is empty, and kumoa returns at rivit.empty() with nothing to undo, which is correct.

The second weakness is in the undo loop itself. It interprets and applies one record at a time from the end, so a damaged record near the start is found only after the later ones have already been applied. The office is then left with some files removed and others still extended, and with an error. I want kumoa to pass over all records once without changing anything, and to start undoing only when that pass succeeds.

The same loop also opens an extended file with Tila::paivita, which creates a missing file. Take a record "L 5000 3C2F783E /k/E": the closing part is four bytes, so 4996 bytes must remain. If someone has moved /k/E away, the present code creates an empty /k/E, finds 0 less than 4996 and throws kayttovirhe naming it. The refusal is right, but the empty file stays behind as a side effect. With the new check the answer is the same number and the same path, no file is created, and no other record has been applied.

To do both passes without writing the parsing twice, I move the interpretation of a line into tulkitse, which gives a Kumoamistietue. It stores sailyva, the length that remains before the closing part, because every later step needs that value and not the full length. kumottavissa answers whether the file can take the undo, and kumoaTietue performs it. The reverse order of the second pass stays as it is, and so does the tolerance for a new file that was never made, since its record precedes its creation.

kumoaTietue still compares the length right before katkaise, although kumottavissa has already looked. Another program could shorten the file between the two passes, and cutting a file to a length beyond its end might extend it. The comparison costs one call, so I keep it where the cut happens. The first pass opens each extended file for reading, which is a modest price on a path that runs only after an interruption.

Repeating the undo has to remain safe, because the undo can be killed too. A file already restored has its full old length, and one caught between katkaise and kirjoitaKohtaan has exactly sailyva bytes. The test in kumottavissa is "at least sailyva", so both pass, and the second run writes the closing part again at the same offset. A new file already removed is simply not there, which kumoaTietue accepts.

pura, heksasta and luku currently throw kayttovirhe without a path, while the neighbouring checks name loki. A bad digit in a length therefore gives an error that does not say which file is damaged. I pass loki to the three of them, so the number stays 75 and the message gains the path. One difference remains in the error numbers: if the whole folder of an extended file is gone, today's open probably fails with 76, whereas onOlemassa should turn that into the same 75 with the file's path.

Tests should pin down the double interruption first: an undo file of an older document with several records, a finishing run stopped after its first record, then another finishing run, with the older document's files unchanged byte for byte. A second case should put a damaged "L" line before a valid "N" line and expect 75 with the undo file's path and the new file still present. A third should remove an extended company file and expect 75 with its path, no empty file at that name, and the remaining files untouched.

@@ -495,10 +495,11 @@
   }
 }
 
-// Undo records are text lines, their paths escaped as the journal's values are.
-std::string pura(std::string_view s) {
+// Undo records are text lines, their paths escaped as the journal's values are. loki: the file
+// of the records, which the refusal of a damaged one names.
+std::string pura(std::string_view s, const std::string& loki) {
   auto t = puraKirjasta(s);
-  if (!t) euro::heitaVirhe(euro::virhenro::kayttovirhe);
+  if (!t) euro::heitaVirhe(euro::virhenro::kayttovirhe, loki);
   return *t;
 }
 
@@ -512,30 +513,83 @@
   return t;
 }
 
-std::string heksasta(std::string_view s) {
-  auto arvo = [](char c) -> int {
+std::string heksasta(std::string_view s, const std::string& loki) {
+  auto arvo = [&loki](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    euro::heitaVirhe(euro::virhenro::kayttovirhe);
+    euro::heitaVirhe(euro::virhenro::kayttovirhe, loki);
   };
-  if (s.size() % 2) euro::heitaVirhe(euro::virhenro::kayttovirhe);
+  if (s.size() % 2) euro::heitaVirhe(euro::virhenro::kayttovirhe, loki);
   std::string t;
   for (std::size_t i = 0; i < s.size(); i += 2) t += static_cast<char>(arvo(s[i]) * 16 + arvo(s[i + 1]));
   return t;
 }
 
-std::uint64_t luku(std::string_view t) {
-  if (t.empty() || t.size() > 19) euro::heitaVirhe(euro::virhenro::kayttovirhe);
+std::uint64_t luku(std::string_view t, const std::string& loki) {
+  if (t.empty() || t.size() > 19) euro::heitaVirhe(euro::virhenro::kayttovirhe, loki);
   std::uint64_t v = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') euro::heitaVirhe(euro::virhenro::kayttovirhe);
+    if (c < '0' || c > '9') euro::heitaVirhe(euro::virhenro::kayttovirhe, loki);
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// One undo record: "N <path>" of a file the document made, or "L <length> <closing part in
+// hex> <path>" of a file it extended.
+struct Kumoamistietue {
+  bool uusi = false;
+  std::uint64_t sailyva = 0;  // an extended file's length before its closing part
+  std::string hanta;          // that closing part
+  std::string polku;
+};
+
+Kumoamistietue tulkitse(std::string_view r, const std::string& loki) {
+  Kumoamistietue k;
+  if (r.substr(0, 2) == "N ") {
+    k.uusi = true;
+    k.polku = pura(r.substr(2), loki);
+    return k;
+  }
+  const auto a = r.find(' ', 2), b = r.find(' ', a + 1);
+  if (r.substr(0, 2) != "L " || a == std::string_view::npos || b == std::string_view::npos)
+    euro::heitaVirhe(euro::virhenro::kayttovirhe, loki);
+  const std::uint64_t pituus = luku(r.substr(2, a - 2), loki);
+  k.hanta = heksasta(r.substr(a + 1, b - a - 1), loki);
+  k.polku = pura(r.substr(b + 1), loki);
+  if (k.hanta.size() > pituus) euro::heitaVirhe(euro::virhenro::kayttovirhe, loki);
+  k.sailyva = pituus - k.hanta.size();
+  return k;
+}
+
+// Whether the record can be undone: an extended file must still be there, with at least what
+// came before its closing part. Changes nothing.
+bool kumottavissa(const Kumoamistietue& k) {
+  if (k.uusi) return true;
+  if (!onOlemassa(k.polku)) return false;
+  alusta::Tiedosto t(k.polku, alusta::Tila::lue);
+  return t.pituus() >= k.sailyva;
+}
+
+void kumoaTietue(const Kumoamistietue& k) {
+  if (k.uusi) {
+    try {
+      alusta::poistaTiedosto(k.polku);
+    } catch (const euro::Virhe& v) {
+      if (v.numero() != euro::virhenro::tiedostoaEiLoydy) throw;
+    }
+    return;
+  }
+  alusta::Tiedosto t(k.polku, alusta::Tila::paivita);
+  if (t.pituus() < k.sailyva) euro::heitaVirhe(euro::virhenro::kayttovirhe, k.polku);
+  t.katkaise(k.sailyva);
+  t.kirjoitaKohtaan(k.sailyva, k.hanta.data(), k.hanta.size());
+  t.sulje();
 }
 
 // Undoes what the cut-off document had done, when the undo records are of the document the
 // journal stands at: new files go, extended files get back their length and closing part.
+// Every record is checked before the first is undone, so a refusal there changes no file.
 void kumoa(const std::string& loki, std::uint64_t kohta) {
   std::string sisalto;
   {
@@ -562,32 +616,12 @@
   }
   if (rivit.empty()) return;
   if (rivit[0].substr(0, 2) != "D " ) euro::heitaVirhe(euro::virhenro::kayttovirhe, loki);
-  if (luku(rivit[0].substr(2)) != kohta) return;  // an older document's, already complete
-  for (std::size_t i = rivit.size(); i-- > 1;) {
-    const std::string_view r = rivit[i];
-    if (r.substr(0, 2) == "N ") {
-      const std::string polku = pura(r.substr(2));
-      try {
-        alusta::poistaTiedosto(polku);
-      } catch (const euro::Virhe& v) {
-        if (v.numero() != euro::virhenro::tiedostoaEiLoydy) throw;
-      }
-    } else if (r.substr(0, 2) == "L ") {
-      const auto a = r.find(' ', 2), b = r.find(' ', a + 1);
-      if (a == std::string_view::npos || b == std::string_view::npos) euro::heitaVirhe(euro::virhenro::kayttovirhe, loki);
-      const std::uint64_t pituus = luku(r.substr(2, a - 2));
-      const std::string hanta = heksasta(r.substr(a + 1, b - a - 1));
-      const std::string polku = pura(r.substr(b + 1));
-      if (hanta.size() > pituus) euro::heitaVirhe(euro::virhenro::kayttovirhe, loki);
-      alusta::Tiedosto t(polku, alusta::Tila::paivita);
-      if (t.pituus() < pituus - hanta.size()) euro::heitaVirhe(euro::virhenro::kayttovirhe, polku);
-      t.katkaise(pituus - hanta.size());
-      t.kirjoitaKohtaan(pituus - hanta.size(), hanta.data(), hanta.size());
-      t.sulje();
-    } else {
-      euro::heitaVirhe(euro::virhenro::kayttovirhe, loki);
-    }
-  }
+  if (luku(rivit[0].substr(2), loki) != kohta) return;  // an older document's, already complete
+  for (std::size_t i = 1; i < rivit.size(); ++i) {
+    const Kumoamistietue k = tulkitse(rivit[i], loki);
+    if (!kumottavissa(k)) euro::heitaVirhe(euro::virhenro::kayttovirhe, k.polku);
+  }
+  for (std::size_t i = rivit.size(); i-- > 1;) kumoaTietue(tulkitse(rivit[i], loki));
 }
 
 // Whether anything but white space, byte-order marks, comments and PIs follows kohta.
@@ -642,7 +676,8 @@
     if (!kosketut_.empty()) paata(d);
     // The journal moves past the document (a document without statements too) before its undo
     // records go: a kill between the two leaves records of an older document, which the
-    // journal's offset shows are not to be undone.
+    // journal's offset shows are not to be undone; the next run's first record empties the
+    // file of them (kirjaa).
     if (kirja_) {
       kirja_->edistyi(d.loppu);
       if (lokissa_ > 0) loki_.katkaise(0);
@@ -753,7 +788,12 @@
   // first names the document's start, which the journal's offset is compared with.
   void kirjaa(const Asiakirja& d, const std::string& rivi) {
     if (!kirja_) return;
-    if (!loki_.onAuki()) loki_.avaa(kirja_->kumoamisloki, alusta::Tila::paivita);
+    if (!loki_.onAuki()) {
+      loki_.avaa(kirja_->kumoamisloki, alusta::Tila::paivita);
+      // What a cut-off run left there is undone by now or of a complete document: left behind
+      // this document's records, it would be undone with them.
+      loki_.katkaise(0);
+    }
     std::string s = lokissa_ == 0 ? "D " + std::to_string(d.edellinenLoppu) + "\r\n" : std::string();
     s += rivi + "\r\n";
     loki_.kirjoitaKohtaan(lokissa_, s.data(), s.size());
